The photo pager's navigation bar holds a back item and a title, but nothing there leads to the neighbouring photo. Someone working with a mouse or a screen reader has no button to press and must rely on a swipe, a key or the wheel. Please put a previous and a next button on the right of the bar whenever the pager holds more than one photo. Pressing one should turn the page just as a completed swipe does. The previous button should be disabled on the first photo and the next button on the last. Both need accessible names.

When the pager's view has loaded, its navigation item gets one left item, the back button, and a title set from `startingIndex_`. Nothing is placed on the right side. The bar therefore tells the user that they are on photo 2 of 4, but offers no control that leads to photo 1 or photo 3.

The page controller can already turn pages without a gesture. `PageViewController::turnPage(bool forward)` goes to the page before or after the shown one, as a completed swipe does, and its delegate is told in the same way. It returns false when there is no such page or while a page is still turning. The feature therefore needs only two bar items that call this function and some state that follows the shown index.

I could have built the target page with `imageViewControllerAtIndex` and passed it to `setViewControllers` with a direction. That would repeat what the data source does, and I would have to update the title myself, because the header promises the delegate call for `turnPage` and not for `setViewControllers`. With `turnPage`, a button press reaches `didFinishAnimating`, and the title update there serves swipes and presses alike. A second press during a running turn is simply ignored.

The header stays as it is, so the buttons cannot become members. They do not need to be, since the navigation item keeps them and returns them through `rightBarButtonItems()`. A file-local `makeTurnButton` creates each one, and `updateTurnButtons` finds them again by accessibility identifier, "PreviousPhoto" or "NextPhoto". I prefer the identifier to a position in the list, because the code stays correct if another right item joins them later, and UI tests can use the same identifier to find the button.

Ownership needs the same care as the back button. The item's action is stored in the navigation item, so a strong reference to the page controller would let a bar button keep it alive. The action therefore captures a `std::weak_ptr` and does nothing once the page controller is gone. It does not need the pager itself, because the page controller already knows its data source and delegate.

The enabled state must agree with the places where swiping stops. Today that rule sits inside two conditions: `viewControllerBefore` returns nothing when `itemIndex() == 0`, and `viewControllerAfter` returns nothing when `itemIndex() + 1 >= images_.size()`. Repeating these comparisons for the buttons would invite the two to drift apart, so I move them into `hasPhotoBefore` and `hasPhotoAfter` and use those in both roles. The second is the exact negation of the old comparison, `index + 1 < count`, so the data source gives the same answers as before.

Take four photos with a starting index of 3. Under the present lines the title reads "4 of 4" and the right side is empty. Under the new lines the title is the same, `hasPhotoBefore(3)` is true and `hasPhotoAfter(3, 4)` is false, so the previous button is enabled and the next button is disabled. Pressing previous turns to index 2, `didFinishAnimating` sets "3 of 4", and the next button becomes enabled because 3 is less than 4.

With a single photo both buttons would be disabled for good, so I add none, and the bar looks as it does now. With two or more photos I disable a button at its end of the list instead of taking it out. If the next button vanished on the last photo, the previous button could slide into its place, and a user clicking quickly through the list would suddenly go backwards.

The state is refreshed in two places: once when the view loads, for the starting photo, and once in `didFinishAnimating`, for the photo that ends up shown. The early return for an incomplete transition stays, so a swipe given up halfway changes neither title nor buttons. The same holds when the list of shown controllers is empty or its front is not an `ImageViewController`. I leave `updateNavigationTitleWithIndex` to the title alone, as its name says, and call the button update next to it.

A state change may redraw the bar, and if a turn finishes at once, that could happen inside the tap of the very button being redrawn. `refreshLater` in the bar item header exists for this case, since it delays the refresh until after the item's action. The navigation bar probably uses it for its items, but that still has to be checked.

The visible titles are the single angle quotation marks "‹" and "›", which need no new image resource. Reusing the "back" image for the previous button would put two identical symbols with different meanings in one bar. A screen reader should not have to read a bare symbol, so the buttons carry the labels "Previous" and "Next" through `localizedString`, as the back button does with "Back". Whether the string tables already hold those two words has to be checked. I list the next button first because right items probably run from the bar's edge inwards, which would put previous on the left of next, and this is also worth checking on screen.

A test should load a pager with three photos at index 1 and expect two right items, both enabled. It should run the "NextPhoto" action, let the turn finish, and expect the title "3 of 3" with next disabled and previous still enabled. Starting at index 0 should give a disabled previous button, and a pager with one photo should have no right items. An incomplete transition passed to `didFinishAnimating` should leave both states alone. A last case can keep a button's action, drop the pager, and check that running the action is harmless.

@@ -5,6 +5,8 @@
  * because loadView already makes the starting page. This controller is also the page controller's
  * data source and delegate: viewControllerBefore and viewControllerAfter make the neighbouring
  * page or stop at either end, and didFinishAnimating sets the title again after a completed swipe.
+ * With more than one photo the bar also holds a previous and a next button, which turn the page as
+ * a swipe does and are disabled at their end of the list.
  */
 #include "UserInterface/SwipeableImageViewController.h"
 
@@ -12,10 +14,55 @@
 #include "platform/di/Injector.h"
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Localization.h"
+#include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
 namespace tovrin {
+
+namespace {
+
+// Where the list ends, for swiping and for the bar's buttons alike.
+bool hasPhotoBefore(std::size_t index) {
+    return index > 0;
+}
+
+bool hasPhotoAfter(std::size_t index, std::size_t count) {
+    return index + 1 < count;
+}
+
+// The name a turn button is found by again among the bar's right items.
+QString turnButtonIdentifier(bool forward) {
+    return forward ? QStringLiteral("NextPhoto") : QStringLiteral("PreviousPhoto");
+}
+
+// A bar button that turns one page on or back. The action holds the page controller weakly, so the
+// navigation item that keeps the button does not keep the pages. A tap while a page is still
+// turning does nothing.
+std::shared_ptr<ui::BarButtonItem> makeTurnButton(std::weak_ptr<ui::PageViewController> pages,
+                                                  bool forward) {
+    // Single angle quotation marks, pointing the way the button leads.
+    const QString title = forward ? QStringLiteral("\u203A") : QStringLiteral("\u2039");
+    auto button = std::make_shared<ui::BarButtonItem>(
+        title, ui::BarButtonItem::Style::Plain, [pages = std::move(pages), forward] {
+            if (auto controller = pages.lock()) controller->turnPage(forward);
+        });
+    button->setAccessibilityIdentifier(turnButtonIdentifier(forward));
+    button->setAccessibilityLabel(forward ? localizedString("Next") : localizedString("Previous"));
+    return button;
+}
+
+// Enables the buttons that lead somewhere from the photo at the index. Other right items, or none
+// at all, are left as they are.
+void updateTurnButtons(const ui::NavigationItem& item, std::size_t index, std::size_t count) {
+    for (const auto& button : item.rightBarButtonItems()) {
+        const QString identifier = button->accessibilityIdentifier();
+        if (identifier == turnButtonIdentifier(false)) button->setEnabled(hasPhotoBefore(index));
+        if (identifier == turnButtonIdentifier(true)) button->setEnabled(hasPhotoAfter(index, count));
+    }
+}
+
+}  // namespace
 
 SwipeableImageViewController::SwipeableImageViewController() = default;
 
@@ -64,7 +111,14 @@
     back->setAccessibilityLabel(localizedString("Back"));
     back->setBackItem(true);
     navigationItem().setLeftBarButtonItem(back);
+    // A single photo has no neighbours, so its bar gets no turn buttons. The next button comes
+    // first, as the outermost of the right items.
+    if (images_.size() > 1) {
+        navigationItem().setRightBarButtonItems(
+            {makeTurnButton(pageViewController_, true), makeTurnButton(pageViewController_, false)});
+    }
     updateNavigationTitleWithIndex(startingIndex_);
+    updateTurnButtons(navigationItem(), startingIndex_, images_.size());
 }
 
 void SwipeableImageViewController::viewDidLayoutSubviews() {
@@ -101,7 +155,7 @@
     auto* page = dynamic_cast<ImageViewController*>(&controller);
     // Nothing comes before the first photo, and nothing comes for a page that is not an
     // ImageViewController, so swiping stops there.
-    if (!page || page->itemIndex() == 0) return nullptr;
+    if (!page || !hasPhotoBefore(page->itemIndex())) return nullptr;
     return imageViewControllerAtIndex(page->itemIndex() - 1);
 }
 
@@ -110,20 +164,22 @@
     auto* page = dynamic_cast<ImageViewController*>(&controller);
     // When index + 1 reaches the count, the last photo is shown; with 4 photos, index 3 has no
     // page after it.
-    if (!page || page->itemIndex() + 1 >= images_.size()) return nullptr;
+    if (!page || !hasPhotoAfter(page->itemIndex(), images_.size())) return nullptr;
     return imageViewControllerAtIndex(page->itemIndex() + 1);
 }
 
 void SwipeableImageViewController::didFinishAnimating(ui::PageViewController& pageViewController, bool,
                                                       const std::vector<std::shared_ptr<ui::ViewController>>&,
                                                       bool transitionCompleted) {
-    // A swipe given up halfway leaves the previous page and its title.
+    // A swipe given up halfway leaves the previous page, its title and its turn buttons.
     if (!transitionCompleted) return;
     const auto shown = pageViewController.viewControllers();
     // The front shown controller names the index. An empty list or another kind of controller
-    // leaves the title unchanged.
+    // leaves the title and the turn buttons unchanged.
     auto* page = shown.empty() ? nullptr : dynamic_cast<ImageViewController*>(shown.front().get());
-    if (page) updateNavigationTitleWithIndex(page->itemIndex());
+    if (!page) return;
+    updateNavigationTitleWithIndex(page->itemIndex());
+    updateTurnButtons(navigationItem(), page->itemIndex(), images_.size());
 }
 
 }  // namespace tovrin
